CameraShakeService can suppress shakes for players who ask for reduced motion, but the camera shake tests never turn that on. If it stopped working, those players would get a shaking camera and the tests would still pass. Please cover the behaviour the service promises. Suppressing ends the shakes that are running and brings the camera back to exactly its rest rotation, including a rest rotation set while the shake was under way. No shake starts while suppression is on, none is kept for later, and shakes work again once it is lifted.

The fixture puts a CameraShaker on a camera with a known rotation and starts shakes through CameraShakeService. Its comment describes the camera leaving its rest rotation and coming back. The service also has SetSuppressed, and its header makes definite promises: no shake starts while it is on, running shakes end at once, and the camera is back at rest on the shaker's next late update. No test in this file calls it, so nothing here holds the service to those promises.

That gap matters because suppression is an accessibility setting and a failure would be easy to miss. Suppose SetSuppressed only stored its flag and left running shakes alone. Every existing test would still pass, because none of them sets the flag. A player who turns reduced motion on in the middle of a shake would then watch it play to its end.

Each new case needs a camera that is visibly off its rest rotation, or at least one that can be shaken, so I put that step in a fixture helper, RunIntoAShake. It starts a shake with ShakeOnce(5, 3, 0.5f, 0.5f), runs ten frames, then checks that isShaking is true and that the rotation differs from the given rest. The two fade times add up to one second, or 60 frames at 1/60 s, so frame ten is about 0.17 s in and well before the end. These are the arguments the disabled-shaker test already uses. I leave that test as it is, because its own steps are clear and rewriting it would not serve this purpose.

The first case is suppression in the middle of a shake. I run two shakes together, one of magnitude 2 and one of magnitude 5, so that ending only one of them would be caught. Before suppression activeShakes should be 2 and strongestMagnitude should be 5. Straight after SetSuppressed(true), with no frame run, isShaking should be false and strongestMagnitude should be 0. The rotation is different: the header promises it only on the next late update, so I run one frame before comparing it with rest. Checking it earlier would pin down something the service does not promise.

The second case is a shake requested while suppression is on. isShaking should stay false, and five frames later the camera should still be at rest. There is a subtler mistake to guard against, where the service queues the request and plays it once suppression is lifted. So I call SetSuppressed(false), run five more frames, and expect no shake and an unchanged rotation. The case ends with RunIntoAShake, which shows that a fresh request moves the camera again. Without that last step, a service that stayed suppressed for good would also pass.

The third case combines suppression with SetRestRotation. A shake is under way from Euler(15, 135, 0), the rest becomes Euler(15, 115, 0), and then suppression is turned on. After one frame the camera should have the new rotation. A service that restored a rotation remembered from the start of the shake would leave the camera 20 degrees away and fail here. I set the new rest before suppressing, so that the expected result is the same whether the rotation is written at once or on the late update.

I compare rotations with EXPECT_EQ and not with a tolerance on the angle. The header says the rest rotation is written back exactly when the last shake ends, and the neighbouring tests already compare that way. An angle computed between two nearly equal quaternions in float is also imprecise close to zero, so a small threshold would be a weaker check and a less reliable one.

The service itself does not change, and the new cases expect only what its header documents. The engine is created fresh for each test and the service belongs to the current engine, so leaving suppression on at the end of a case should not leak into the next one. The fixture's comment has to mention suppression as well, since it says what the tests observe. The new cases go before the haptic test, which keeps the comment's remark about the last test true.

@@ -13,13 +13,21 @@
 namespace {
 
 // Puts a shaker on a camera with a known rotation, starts shakes through the shared service and
-// steps frames to see the camera leave its rest rotation and come back to it. The last test is
+// steps frames to see the camera leave its rest rotation and come back to it, also when shakes are
+// suppressed for a player who asked for reduced motion. The last test is
 // about haptic patterns, which are observed through the trace.
 class CameraShakeTest : public EngineFixture {
 protected:
     CameraShakeTest() {
         camera->transform().SetEulerAngles({15, 135, 0});
         shaker = camera->AddComponent<CameraShaker>();
+    }
+    // Starts a shake of one second and runs its first 10 frames, which turn the camera off `rest`.
+    void RunIntoAShake(const Quaternion& rest) {
+        shakes.ShakeOnce(5, 3, 0.5f, 0.5f);
+        Frames(10);
+        EXPECT_TRUE(shakes.isShaking());
+        EXPECT_NE(camera->transform().rotation(), rest);
     }
     Object* camera = Object::Create("Main Camera");
     CameraShaker* shaker = nullptr;
@@ -57,6 +65,16 @@
     EXPECT_EQ(camera->transform().rotation(), newRest);
 }
 
+TEST_F(CameraShakeTest, SuppressingMidShakeReturnsToARestRotationSetDuringTheShake) {
+    Frames(1);
+    RunIntoAShake(camera->transform().rotation());
+    const Quaternion newRest = math::Euler(15, 115, 0);
+    shakes.SetRestRotation(newRest);
+    shakes.SetSuppressed(true);
+    Frames(1);
+    EXPECT_EQ(camera->transform().rotation(), newRest);
+}
+
 TEST_F(CameraShakeTest, ADisabledShakerIgnoresShakesAndDisablingMidShakeRestores) {
     const Quaternion rest = camera->transform().rotation();
     Frames(1);
@@ -71,6 +89,37 @@
     Frames(5);
     EXPECT_FALSE(shakes.isShaking());
     EXPECT_EQ(camera->transform().rotation(), rest);
+}
+
+TEST_F(CameraShakeTest, SuppressingEndsEveryRunningShakeAndRestoresTheCamera) {
+    const Quaternion rest = camera->transform().rotation();
+    Frames(1);
+    shakes.ShakeOnce(2, 1, 0.5f, 0.5f);
+    RunIntoAShake(rest);
+    EXPECT_EQ(shakes.activeShakes(), 2u);
+    EXPECT_EQ(shakes.strongestMagnitude(), 5.0f);
+    shakes.SetSuppressed(true);
+    // The shakes end with the call; the camera follows on the next late update.
+    EXPECT_FALSE(shakes.isShaking());
+    EXPECT_EQ(shakes.strongestMagnitude(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(camera->transform().rotation(), rest);
+}
+
+TEST_F(CameraShakeTest, NoShakeStartsWhileSuppressedNorIsKeptForLater) {
+    const Quaternion rest = camera->transform().rotation();
+    Frames(1);
+    shakes.SetSuppressed(true);
+    shakes.ShakeOnce(5, 3, 0.5f, 0.5f);
+    EXPECT_FALSE(shakes.isShaking());
+    Frames(5);
+    EXPECT_EQ(camera->transform().rotation(), rest);
+    shakes.SetSuppressed(false);
+    // The shake asked for above would still be under way had it been kept.
+    Frames(5);
+    EXPECT_FALSE(shakes.isShaking());
+    EXPECT_EQ(camera->transform().rotation(), rest);
+    RunIntoAShake(rest);
 }
 
 TEST_F(CameraShakeTest, HapticPatternsAreTracedAndCanBeTurnedOff) {
